The filter test fixture only builds a device with a single filter, so it cannot test two stream filters that refer to the same flow meter. Add coverage that such filters draw on one shared token budget while each keeps its own counters, since aggregate policing depends on it.

FilterFixture takes one StreamFilter::Configuration and any number of meter parameters, adds that one filter, and resolves the tables in its constructor. Filters refer to meters by 1-based position, so nothing prevents two filters from naming the same meter, and resolve hands each filter a FlowMeter pointer. Traffic of two priorities can therefore be policed against one budget. A device from this fixture cannot show that, because it never holds a second filter.

I give the constructor an optional last parameter, furtherFilters, and add those configurations after the first one and before resolve. The order matters: a filter added after resolve would have no identity or meter bound. The default is an empty list, so constructions that pass one configuration, with or without meters, still build the same device. Turning the first parameter into a vector would force every such construction to change. Building the tables by hand in the new test would repeat the work the fixture already does.

The test uses two filters on the same identity, one at priority 3 and one at priority 4, both with flowMeter 1. The meter has a CBS of 1500 octets, an EBS of 0 and no fill rates, so time plays no part. A 1000-octet frame at priority 3 passes and leaves 500 octets. A 1000-octet frame at priority 4 then finds too few tokens and is dropped, and a 500-octet frame at priority 4 takes exactly what is left and passes. The expected strings are "+" and "-+". If each filter had its own buckets, the first priority 4 frame would pass and the second string would start with '+'.

The counters need checking as well, because a shared meter must not lead to shared counts. The first filter should show one matched frame and no meter drop, and the second should show two matched frames and one meter drop. The fixture's comment speaks of one filter, so it has to mention the further ones.

@@ -93,14 +93,17 @@
     }
 }
 
-// A device with one identification entry (for every stream) and one filter on it.
+// A device with one identification entry (for every stream) and one filter on it, followed by
+// any further filters given.
 class FilterFixture {
 public:
-    FilterFixture(StreamFilter::Configuration configuration, std::vector<FlowMeter::Parameters> meters = {}) {
+    FilterFixture(StreamFilter::Configuration configuration, std::vector<FlowMeter::Parameters> meters = {},
+                  const std::vector<StreamFilter::Configuration>& furtherFilters = {}) {
         identities.add(std::make_unique<TsnStreamIdEntry>("", kFlowIdentification,
                                                           std::make_unique<OrvoFlowIdentificationParameters>()));
         for (const auto& parameters : meters) this->meters.add(parameters);
         filters.add(configuration);
+        for (const auto& further : furtherFilters) filters.add(further);
         filters.resolve(identities, this->meters, "net.orvo: Switch 'SW1'");
     }
 
@@ -214,6 +217,23 @@
     EXPECT_EQ(counters.meterDropped, 1u);
 }
 
+// Filters that refer to the same meter draw on the same buckets, but each counts its own frames.
+TEST(StreamFilterTest, FiltersShareAMeter) {
+    StreamFilter::Configuration atPriority3;
+    atPriority3.streamIdentity = 1;
+    atPriority3.priority = 3;
+    atPriority3.flowMeter = 1;
+    StreamFilter::Configuration atPriority4 = atPriority3;
+    atPriority4.priority = 4;
+    FilterFixture device(atPriority3, {meterWith(0, 1500, 0, 0)}, {atPriority4});
+    EXPECT_EQ(device.offer(burst(0.0, 1, 1000, '+'), 3), "+");
+    EXPECT_EQ(device.offer(burst(0.0, 1, 1000, '-') + burst(0.0, 1, 500, '+'), 4), "-+");
+    EXPECT_EQ(device.filters.filter(0).counters().matched, 1u);
+    EXPECT_EQ(device.filters.filter(0).counters().meterDropped, 0u);
+    EXPECT_EQ(device.filters.filter(1).counters().matched, 2u);
+    EXPECT_EQ(device.filters.filter(1).counters().meterDropped, 1u);
+}
+
 // The first filter, in file order, whose stream and priority fit takes the frame; a filter
 // on an entry without a stream handle applies to every stream.
 TEST(StreamFilterTest, FirstFittingFilterByStreamAndPriority) {
